The ad policy tests need to pin down how random outcomes and chances depend on the seeded source. Today an outcome or chance taken from some other generator could still satisfy them, and the Succeed policy is missing from the check that fixed policies draw nothing.

The tests should show that equal seeds replay equal results, that a random outcome or a chance between the ends advances the source, and that Succeed requests in between do not shift the random ones. Low, middling and high rates should be covered too. Reproducible headless runs depend on this.

The tests around DrawOutcome and DrawChance mostly look at which results appear, and say little about where those results come from. The Random case builds RandomSource random(3), inserts 60 outcomes into a set called seen, and by its name wants every outcome to turn up. The chance loop counts how many of 1000 calls with a rate of 0.25f succeed and requires more than 180 and fewer than 320. Neither loop compares its results with a second source that has the same seed.

That leaves a real hole. Suppose DrawOutcome ignored its RandomSource argument for AdPolicy::Random and used a global generator. Sixty draws would still almost surely produce Succeed, Fail and Close, so the set would look right. A DrawChance with the same fault would still land near 250 hits. PlatformOptions says its seed field seeds every outcome, fill and click draw, so a fault like that breaks the promise the seed exists for, and these loops would probably not notice it.

There is a smaller gap in the fixed policies. The comment says that a fixed policy leaves the sequence where it was, and the pair drawn(9) and untouched(9) checks this for Close and Fail. Succeed is just as fixed, and it is the default policy in PlatformOptions, yet it is absent there. A call for Succeed before the Close check closes that gap, because the existing comparison of the next numbers then covers all three fixed policies.

For the random outcomes I extend the technique the file already describes: two sources with equal seeds. With seed 21, two sources each produce 40 outcomes and the two vectors must be equal. A source with seed 22 must produce a different vector, which rules out an implementation that returns a fixed pattern whatever the seed is. Collecting a run of outcomes is needed three times, so a small helper that returns a std::vector<AdOutcome> keeps the test readable. Vectors suit this better than the set, because the order of the outcomes is the point.

Equal vectors alone do not prove that the source was used, so I also compare the next raw numbers. After the 40 outcomes, the first and second sources must agree on NextUInt, while a third source with seed 21 that nobody has used must give another number. I considered asserting that one Random outcome consumes exactly one raw number, since the header says it takes one draw. However, RandomSource offers unbiased integer ranges, and removing the bias may occasionally take more than one raw number. The test therefore requires that the source advances, and leaves the exact count open.

The mixed case matters in practice, because a caller may change policy between requests. I interleave a Succeed request before every Random one on a fresh source with seed 21 and expect the same 40 random outcomes as before. If Succeed consumed a number, every random outcome after it would be computed from a later position in the sequence, and the comparison would almost certainly fail. Under the present checks, a Succeed that draws goes unnoticed in the seed 9 comparison, since it is never called there.

For DrawChance I add the rates 0.1f, 0.5f and 0.9f beside the existing 0.25f loop, which stays untouched along with its bounds. Each rate starts with fresh sources seeded with 13, compares two of them call by call over 1000 draws, and counts the hits. The count has to lie within 70 of the expected one, the same margin the present bounds leave around 250. That means 30 to 170 hits for 0.1f, 430 to 570 for 0.5f and 830 to 970 for 0.9f. A DrawChance that answered with the opposite result would give about 900 hits for 0.1f and fail clearly.

The margin is comfortable: the standard deviation is largest at 0.5f, at about 16 hits, so 70 is more than four times that. The inequality on raw numbers could in theory collide, with odds of about one in four billion. Since every seed is fixed, none of these checks can pass on one run and fail on the next, which is the property the existing comment about flaking already relies on.

The rest is small. The file needs the vector header, and the opening comment should say that a pair of equal seeds now also shows that a call draws and that results replay, because it currently mentions only calls that draw nothing. No existing expectation changes, and nothing outside the tests has to move. The new checks rest on what the headers promise about seeds, draws and rates.

@@ -1,16 +1,25 @@
 /*
  * Checks how policy names are parsed and how a policy or a chance turns into an outcome drawn from
  * a seeded source. To show that a call draws nothing, a test makes two sources with equal seeds,
- * uses one, and compares the next number of both.
+ * uses one, and compares the next number of both. Sources with equal seeds also show that a call
+ * does draw, and that the same seed replays the same results.
  */
 #include "engine/platform/PlatformOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Draws `count` outcomes in a row under one policy, in the order they came.
+std::vector<AdOutcome> DrawOutcomes(AdPolicy policy, RandomSource& random, int count) {
+    std::vector<AdOutcome> outcomes;
+    for (int i = 0; i < count; ++i) outcomes.push_back(DrawOutcome(policy, random));
+    return outcomes;
+}
 
 TEST(AdPolicyTest, ParsesTheFourPoliciesInAnyCase) {
     const struct {
@@ -41,6 +50,27 @@
     }
 }
 
+TEST(AdPolicyTest, RandomOutcomesFollowTheSeedAndAdvanceTheSource) {
+    RandomSource first(21), second(21), untouched(21), other(22);
+    const std::vector<AdOutcome> outcomes = DrawOutcomes(AdPolicy::Random, first, 40);
+    EXPECT_EQ(DrawOutcomes(AdPolicy::Random, second, 40), outcomes);
+    EXPECT_NE(DrawOutcomes(AdPolicy::Random, other, 40), outcomes);
+
+    // Both runs left their source at the same place, and that place is not the start.
+    const uint32_t next = first.NextUInt();
+    EXPECT_EQ(second.NextUInt(), next);
+    EXPECT_NE(untouched.NextUInt(), next);
+
+    // Fixed requests in between do not shift the random ones.
+    RandomSource mixed(21);
+    std::vector<AdOutcome> between;
+    for (int i = 0; i < 40; ++i) {
+        DrawOutcome(AdPolicy::Succeed, mixed);
+        between.push_back(DrawOutcome(AdPolicy::Random, mixed));
+    }
+    EXPECT_EQ(between, outcomes);
+}
+
 TEST(AdPolicyTest, RandomDrawsEveryOutcomeAndTheFixedOnesDrawNothing) {
     RandomSource random(3);
     std::set<AdOutcome> seen;
@@ -49,6 +79,7 @@
 
     // A fixed policy leaves the sequence where it was.
     RandomSource drawn(9), untouched(9);
+    EXPECT_EQ(DrawOutcome(AdPolicy::Succeed, drawn), AdOutcome::Succeed);
     EXPECT_EQ(DrawOutcome(AdPolicy::Close, drawn), AdOutcome::Close);
     EXPECT_EQ(DrawOutcome(AdPolicy::Fail, drawn), AdOutcome::Fail);
     EXPECT_EQ(drawn.NextUInt(), untouched.NextUInt());
@@ -72,5 +103,19 @@
     EXPECT_LT(hits, 320);
 }
 
+TEST(AdPolicyTest, ChanceBetweenTheEndsFollowsTheSeedAndTheRate) {
+    for (const float rate : {0.1f, 0.5f, 0.9f}) {
+        RandomSource first(13), second(13), untouched(13);
+        int hits = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const bool hit = DrawChance(rate, first);
+            ASSERT_EQ(DrawChance(rate, second), hit) << "rate " << rate << ", draw " << i;
+            hits += hit ? 1 : 0;
+        }
+        EXPECT_NEAR(hits, rate * 1000, 70) << "rate " << rate;
+        EXPECT_NE(first.NextUInt(), untouched.NextUInt()) << "rate " << rate;
+    }
+}
+
 }  // namespace
 }  // namespace engine
